Looking up a branch between two nodes walks the whole branch list of the first node given. For a node that many fragments share, such as the atmosphere, that list can be very long even when the other node has only one or two branches, so the cost depends on the order of the arguments. The searches between two nodes, and the check for an existing branch in an unforced AddBranch, should cost no more than the shorter of the two lists warrants, whichever node comes first. The branch found, and the end it is seen from, must stay the same.

FindBranchBetween, FindBranchOfKind and FindNumberedBranchBetween share one shape. They return an unset link when a node is null or has an empty list, and otherwise walk the list of `a` from `a->incident` until a link leads to `b` and meets the extra condition, if there is one. AddBranch without `force` has the same loop written out a fourth time. In all four, the list of `b` is never followed.

That makes the cost depend on which node is passed first. Most nodes in a heat network probably have a handful of branches, and for them the order hardly matters. The atmosphere node is different: the network registry keeps one such node, and its incident list holds the links of every fragment. When it is passed as `a`, a single question about one small neighbour can read thousands of branch records scattered through memory.

A concrete case shows the gap. Say `a` is a shared node with 5000 branches and `b` has 2, none of them leading to `a`. Today FindBranchBetween(a, b) examines all 5000 links before it returns an unset link, while FindBranchBetween(b, a) examines 2. Both calls ask whether the same two nodes are joined, and both get the same answer. A caller should not have to know which of its nodes is the crowded one.

The way out rests on how the lists are built. AddBranch threads each new branch into the lists of both its ends, so a branch between `a` and `b` stands in both. If either list has been read to its end without a match, no such branch exists, and the rest of the other list need not be read. The shorter list is therefore enough to answer the question.

Neither node knows the length of its list. Storing a count would add a field to the node record, which belongs to a header that other code depends on, and counting first would walk the long list after all. So I follow the two lists in step, one link from each per turn, and stop when either one ends. The number of turns is then at most the length of the shorter list, without anyone having to know in advance which list that is.

With the example above, the new search takes two turns and reads at most four links, in either argument order. If `b` does have a branch to `a` that is the newest in its own list but the 5000th in the list of `a`, the present loop finds it at the 5000th link, whereas the new one meets it from the side of `b` in the first turn.

The delicate point is which branch comes back when several join the same pair. With `force`, AddBranch can create parallel branches, and the comment on FindBranchBetween promises the first one in the list of `a`. A walk that sometimes answers from the list of `b` has to give that same branch, or a caller could receive a different record depending on how crowded the nodes are.

It does give the same one, because parallel branches stand in the same relative order in both lists. AddBranch puts a new branch at the front of both, so the newest comes first on either side. RemoveBranch takes a record out by redirecting the one slot that led to it, which leaves the order of the others untouched. The first match met from `b` is therefore also the first match in the list of `a`, and this holds equally when the match depends on a kind or an element code, since both sides apply the same condition.

An example with parallel branches confirms it. Suppose `a` and `b` are joined first by P1 of kind 2, then by P2 of kind 3, and afterwards `a` gets a branch to a third node `c`. The list of `a` is then the branch to `c`, P2, P1, and the list of `b` is P2, P1. FindBranchBetween(a, b) gives P2 today; the new walk meets P2 from `b` in the first turn and also gives P2. For kind 2, both give P1: today at the third link of `a`, with the new walk in the second turn.

The returned link also has to look the same. A link carries a flag telling which end of the branch it is seen from, and callers may read ownEnd or otherEnd from it. A link met in the list of `b` is seen from `b`, so it has to be turned round before it is returned. For a branch whose first end is `a`, the link in the list of `b` has the flag set; inverting the flag gives exactly the link that stands in the list of `a`.

I put the walk into one template, firstLinkBetween, which takes the condition as a callable, and let the three searches pass their own. The null check moves into it, and an empty list on either side ends the loop before its first turn, so both kinds of early return keep their result. AddBranch can simply call FindBranchBetween, because it wants any branch between the two nodes and has already dealt with missing or identical nodes by then.

There is a small price for ordinary nodes. When both lists are short, a turn reads two records instead of one, so a match that stands first in the list of `b` but third in that of `a` gets cheaper, while one that stands third in both costs up to twice the reads. With lists of a few links this should be negligible, and it buys a bound that no longer depends on the argument order.

The equal order of parallel branches now carries weight, so it should be written down where it is made. The comment in AddBranch about the front of both lists, and the one above unlinkFrom, should say that the search relies on it. Otherwise a later change that appends at the back of one list, or swaps links on removal, could quietly alter which parallel branch is returned. Removal itself still has to walk each list to find the slot before the branch, and that stays as it is.

Tests should pin down the results rather than the speed. One case gives a node many branches, joins it to a small node, and checks that each search returns the same branch in both argument orders, with ownEnd equal to the first argument. Another builds parallel branches of different kinds, some with element codes, removes one from the middle, and checks that the newest matching branch still comes back. A last one confirms that an unforced AddBranch returns the existing branch when the crowded node is named first, and that null nodes or nodes without branches still give an unset link.

@@ -1,8 +1,10 @@
 /*
  * Keeps a heat network as a graph: nodes found by text key, and branches threaded into a linked
  * list at both of their ends. Both nodes must exist before AddBranch can join them; searches and
- * markFragment then walk those lists. Key order, prefix and hash all work on decoded characters,
- * and orderedNodes() keeps a sorted view, rebuilt when stale, for the look-ups near a known node.
+ * markFragment then walk those lists. A search for a branch between two nodes follows the lists of
+ * both at once, so its cost is bounded by the shorter one. Key order, prefix and hash all work on
+ * decoded characters, and orderedNodes() keeps a sorted view, rebuilt when stale, for the look-ups
+ * near a known node.
  * Marks left on nodes and branches by a walk stay until ResetMarks or ResetMarksOf puts them back.
  */
 #include "engine/input/heatnetwork.h"
@@ -221,6 +223,38 @@
     return nodeKeyDisplayName(node.Key());
 }
 
+namespace {
+
+// The first link in `a`'s list that leads to `b` over a branch that `accepts` takes, seen from
+// `a`; unset when there is none or a node is missing. A node shared by many fragments, such as the
+// atmosphere, holds the links of all of them, and either node may be that one. So both lists are
+// followed in step, and the search is over as soon as one of them ends.
+//
+// The result is the same as from a walk over `a`'s list alone:
+// - A branch between the two nodes stands in both lists, so when one list has ended without a
+//   match, the rest of the other cannot hold one either.
+// - AddBranch puts a branch at the front of both lists and RemoveBranch keeps the order of the
+//   others, so parallel branches follow each other alike in both. The first match met from `b` is
+//   therefore also the first one in `a`'s list.
+template <class Accepts> BranchLink firstLinkBetween(const NetNode* a, const NetNode* b, Accepts accepts) {
+    if (a == nullptr || b == nullptr)
+        return {};
+    BranchLink fromA = a->incident;
+    BranchLink fromB = b->incident;
+    while (fromA && fromB) {
+        if (fromA.otherEnd() == b && accepts(*fromA.branch()))
+            return fromA;
+        // Met from the far side, the link is turned round so that its own end is `a`.
+        if (fromB.otherEnd() == a && accepts(*fromB.branch()))
+            return BranchLink(fromB.branch(), !fromB.atSecondEnd());
+        fromA = fromA.next();
+        fromB = fromB.next();
+    }
+    return {};
+}
+
+} // namespace
+
 // Looks through the branches at the radiators' first end for a connected elevator whose second end
 // is that node. Direction matters: an elevator that merely starts there does not count. Gives the
 // first match in the list, or null, also when `radiators` is of another kind.
@@ -522,10 +556,9 @@
     if (a == nullptr || b == nullptr || a == b)
         return nullptr;
     if (!force) {
-        for (BranchLink l = a->incident; l; l = l.next()) {
-            if (l.otherEnd() == b)
-                return l.branch();
-        }
+        // Either node may be the one with the long list; the search copes with both.
+        if (const BranchLink existing = FindBranchBetween(a, b))
+            return existing.branch();
     }
     NetBranch* branch;
     // Freed records are reused first, then the one inside the network, then the blocks. Records
@@ -550,7 +583,9 @@
     branch->end2 = b;
     // The new branch goes to the front of both lists, so the old heads must be saved before they
     // are overwritten. The flag in a link tells which end's list it belongs to, and thereby which
-    // of the two next fields continues it. Searches meet the latest branch first.
+    // of the two next fields continues it. Searches meet the latest branch first. Parallel branches
+    // must stand in the same order in the lists of both nodes, because firstLinkBetween answers
+    // from whichever list shows a match first; so a branch may not go to the front of only one.
     branch->nextAtEnd1 = a->incident;
     branch->nextAtEnd2 = b->incident;
     a->incident = BranchLink(branch, false);
@@ -561,7 +596,8 @@
 
 namespace {
 
-// Takes `branch` out of `node`'s list.
+// Takes `branch` out of `node`'s list. The links that stay keep their order, which
+// firstLinkBetween relies on for parallel branches.
 void unlinkFrom(NetNode* node, NetBranch* branch) {
     // `slot` is the link that leads to the current branch, in the node or in the branch before, so
     // removing the head needs no special case.
@@ -600,32 +636,18 @@
 // The link returned is seen from `a`. Among parallel branches the first in its list is given,
 // whatever its kind or state.
 BranchLink CHeatNetwork::FindBranchBetween(const NetNode* a, const NetNode* b) {
-    if (a == nullptr || b == nullptr || !a->incident || !b->incident)
-        return {};
-    for (BranchLink l = a->incident; l; l = l.next())
-        if (l.otherEnd() == b)
-            return l;
-    return {};
-}
-
+    return firstLinkBetween(a, b, [](const NetBranch&) { return true; });
+}
+
+// The same among the branches of one kind; a disconnected branch counts as well.
 BranchLink CHeatNetwork::FindBranchOfKind(const NetNode* a, const NetNode* b, int kind) {
-    if (a == nullptr || b == nullptr || !a->incident || !b->incident)
-        return {};
-    for (BranchLink l = a->incident; l; l = l.next())
-        if (l.otherEnd() == b && l.branch()->kind == kind)
-            return l;
-    return {};
+    return firstLinkBetween(a, b, [kind](const NetBranch& branch) { return branch.kind == kind; });
 }
 
 // Passes over branches whose element code is -1, so a numbered branch is found even behind an
 // unnumbered parallel one.
 BranchLink CHeatNetwork::FindNumberedBranchBetween(const NetNode* a, const NetNode* b) {
-    if (a == nullptr || b == nullptr || !a->incident || !b->incident)
-        return {};
-    for (BranchLink l = a->incident; l; l = l.next())
-        if (l.otherEnd() == b && l.branch()->elementCode() != -1)
-            return l;
-    return {};
+    return firstLinkBetween(a, b, [](const NetBranch& branch) { return branch.elementCode() != -1; });
 }
 
 // Finds the number of the matching branch in `graph`: the end keys are split and rebuilt with an
